The checks on how the program ends accept endings they should reject. A crash during clean-up counts as ending by the signal, and the two runs with a read-only TMPDIR never check how the program ended. The check that the work folder in /tmp was emptied also holds if that folder was never made. One failing signal case can also fail the next and stop the rest. We want these checks to fail in such cases, and SIGTERM, SIGINT and SIGHUP each tried both during a pass and on the preview screen.

The purpose of these tests is to show that a signal ends the program the way Close does: the work folder is cleaned up, and then the program dies by the signal it received. Several of the present checks are weaker than that. They can pass when the program does something quite different, and a test about endings is of little use if a bad ending satisfies it.

The clearest case is the check on `exitStatus()`. It expects `QProcess::CrashExit` and its message says that the copy ends by the signal. `CrashExit` only means that some signal killed the process, however. If the program removes its fresh folder and then hits a segmentation fault while its worker is torn down, `QProcess` reports `CrashExit` as well, and every present check in that loop can still hold.

On Linux the numbers show the gap. Suppose SIGTERM, which is 15, is sent and the copy dies of SIGSEGV, which is 11. Under the present lines the comparison is `CrashExit` against `CrashExit`, so it passes. Under the new lines `endsBy` compares `exitCode()`, which is 11, with the requested 15, and fails with both numbers and the copy's output in the message.

Reading the signal number from `exitCode()` needs a word of caution. The Qt documentation only promises a meaningful exit code for `NormalExit`, but on Unix `QProcess` stores the wait status there, which for a killed process is the number of the signal. This test already depends on Unix signals, `chmod` and mount namespaces, so I accept that dependency and state it in the comment. A shell around the program could report the status instead, but then the signal would reach the shell rather than the program.

The two runs in the mount namespace have a plainer gap. They send SIGTERM, collect the output and examine only the text and the folders. If the copy ignored the signal until `finish` gave up, or exited normally, nothing would say so directly. Using `endsBy` there too gives these runs the same requirement as the others. `sendSignal` already addresses the process that `QProcess` started, and the wrapper script hands over with `exec`, so the signal should reach the program itself.

There is also a hazard before the signal is sent. `waitFor` can return true for a line that a copy printed just before it ended. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test runner. `endsBy` therefore checks `running()` first and reports that the copy was over too early. If the copy dies in the short time before `QProcess` notices, the later check of the exit code still catches the wrong ending.

The next weak check concerns the work folder in the copy's own /tmp. `entries` goes through `QDir::entryList`, which returns an empty list for a folder that does not exist. The expectation that `KWTXNR` lists as empty, with the message "made in /tmp, emptied at the end", therefore says nothing about whether the folder was ever made. The printed `work-folder:` line names the path, but it is only what the program says about itself.

Take a run in which no `KWTXNR` appears under `systemTemp(false)`. The present check compares an empty list with an empty list and passes. The new check looks while the copy is still on the preview screen and expects exactly one `Repaired_good_*` entry. With no folder it gets 0 instead of 1 and fails. The signal loop already makes the same demand of the fresh folder for `good.pdf`, so the expectation is not a new assumption about the program.

I considered requiring that `KWTXNR` still exists after the end, but the present message only says that it is emptied. Whether the program keeps the empty folder is its own business, and a check on that would pin down more than the test claims. I also leave the result of `entries` for a missing folder alone and only document it, because a marker value there would decide the same question by the back door.

The loop over the signals has a problem of its own, because all its cases share one temporary folder. If the SIGTERM case leaves a `KWTXNR-*` folder behind, its own check fails, as it should. The SIGINT case then starts, finds two fresh folders where `ASSERT_EQ` demands one, and fails for something it did not do. That assertion also returns from the whole test, so SIGHUP is never tried.

I move the body of the loop into a fixture method, `checkEndsAsCloseDoes`, and give each case a numbered folder below `temp()` with its own closed `KWTXNR`. A fatal assertion then returns from the method only, and the loop goes on. Separate parameterized tests would isolate the cases too, but they would change the test's name and move the fixture further from the table than the problem calls for. The `SCOPED_TRACE` stays in the loop and still names the case in any failure inside the method.

With the cases separated, the table can cover what the test says it covers. At present SIGTERM and SIGINT are sent only while the engine is inside a file, and SIGHUP only on the preview screen. A handler that forgot to stop the pass for SIGHUP would go unnoticed. Six rows cover each of the three signals at both moments. This starts three more copies, so the test takes longer, but each copy ends as soon as it has handled its signal.

One smaller claim deserves the same treatment. The message on the mode check says that the folder the program could not use is left as it was, yet only its permissions are compared. I keep that comparison and also expect the folder to list as empty. The mode of 0500 leaves it readable to its owner, and since `modeOf` gives 0 for a missing path, the two checks together show that the folder is still there and still empty.

No earlier expectation is lost. The separate checks on `running()` and `CrashExit` become part of `endsBy`, which is stricter because it wants the state to be `NotRunning` and the signal to match. The output is then read with `finish(0)`, which returns what has been collected so far without another long wait. A deliberate crash after clean-up, or a handler that exits normally, is what these tests should now turn red on.

@@ -44,6 +44,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What `folder` holds. A folder that is not there lists as empty too: to show that one was made, look
+// for something in it while it must be there.
 QStringList entries(const QString &folder, const QString &pattern = QStringLiteral("*"))
 {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -54,6 +56,29 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Sends `signal` to the copy and waits for its end; holds only if it ended by that very signal.
+// QProcess calls every death by a signal a CrashExit, a segmentation fault on the way out included,
+// and on Unix keeps the number of the signal as the exit code.
+::testing::AssertionResult endsBy(Copy &copy, int signal)
+{
+    // The process id of a copy that is over is 0, and a signal sent there would reach the tests.
+    if (!copy.running())
+        return ::testing::AssertionFailure() << "over before signal " << signal
+                                             << " was sent: " << copy.finish(0).toStdString();
+    copy.sendSignal(signal);
+    const QByteArray out = copy.finish();
+    const QProcess &process = copy.process();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after signal " << signal << ": " << out.toStdString();
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "exited with code " << process.exitCode() << " instead of by signal "
+                                             << signal << ": " << out.toStdString();
+    if (process.exitCode() != signal)
+        return ::testing::AssertionFailure() << "ended by signal " << process.exitCode() << " instead of " << signal
+                                             << ": " << out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class EndingTest : public ::testing::Test {
@@ -70,6 +95,28 @@
     QString files() const { return root.path() + "/files"; }
     QString temp() const { return root.path() + "/tmp"; }
 
+    // Starts a copy with `tmp` as its temporary folder, made here with a usual work folder that cannot
+    // be used, and ends it by `signal` once it has printed `moment`. With a `tmp` for each copy, a
+    // folder that one leaves behind is not counted against the next.
+    void checkEndsAsCloseDoes(const QString &tmp, const QStringList &arguments, const QByteArray &moment, int signal)
+    {
+        const QString usual = tmp + "/KWTXNR";
+        ASSERT_TRUE(QDir().mkpath(usual));
+        ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0500), 0);
+        Copy copy(runtime(), tmp, arguments);
+        ASSERT_TRUE(copy.waitFor(moment)) << copy.finish(0).toStdString();
+        const QStringList fresh = entries(tmp, "KWTXNR-*");
+        ASSERT_EQ(fresh.size(), 1) << fresh.join(' ').toStdString();
+        EXPECT_EQ(entries(tmp + "/" + fresh.first(), "Repaired_good_*").size(), 1);
+
+        EXPECT_TRUE(endsBy(copy, signal));
+        const QByteArray out = copy.finish(0);
+        EXPECT_EQ(entries(tmp, "KWTXNR-*"), QStringList()) << out.toStdString();
+        EXPECT_FALSE(out.contains("Process aborted")) << "nobody is there to answer a message";
+        EXPECT_EQ(modeOf(usual), 0500u) << "the folder it could not use is left as it was";
+        EXPECT_EQ(entries(usual), QStringList()) << "and nothing is put into it";
+    }
+
     QTemporaryDir root;
 };
 
@@ -81,9 +128,6 @@
 // signal once it has cleaned up as Close does.
 TEST_F(EndingTest, ASignalEndsTheProgramAsCloseDoesAndTakesItsFreshFolder)
 {
-    const QString usual = temp() + "/KWTXNR";
-    ASSERT_TRUE(QDir().mkdir(usual));
-    ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0500), 0);
     // Nothing the document layer can open: the raw road takes it, and the probe holds the engine there.
     const QString held = files() + "/held.pdf";
     ASSERT_TRUE(writeBytes(held, QByteArray("%PDF-1.4\n") + QByteArray("no objects in here at all\n").repeated(40)));
@@ -94,26 +138,19 @@
     } cases[] = {
         {"SIGTERM while the engine is inside a file", SIGTERM, true},
         {"SIGINT while the engine is inside a file", SIGINT, true},
+        {"SIGHUP while the engine is inside a file", SIGHUP, true},
+        {"SIGTERM on the preview screen", SIGTERM, false},
+        {"SIGINT on the preview screen", SIGINT, false},
         {"SIGHUP on the preview screen", SIGHUP, false},
     };
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList arguments = c.duringPass ? QStringList{"--hold", files() + "/good.pdf", held}
                                                    : QStringList{files() + "/good.pdf"};
-        Copy copy(runtime(), temp(), arguments);
-        ASSERT_TRUE(copy.waitFor(c.duringPass ? "engine-waiting" : "notice:Selected files repaired successfully."))
-            << copy.finish(0).toStdString();
-        const QStringList fresh = entries(temp(), "KWTXNR-*");
-        ASSERT_EQ(fresh.size(), 1) << fresh.join(' ').toStdString();
-        EXPECT_EQ(entries(temp() + "/" + fresh.first(), "Repaired_good_*").size(), 1);
-
-        copy.sendSignal(c.signal);
-        const QByteArray out = copy.finish();
-        EXPECT_FALSE(copy.running());
-        EXPECT_EQ(copy.process().exitStatus(), QProcess::CrashExit) << "ends by the signal: " << out.toStdString();
-        EXPECT_EQ(entries(temp(), "KWTXNR-*"), QStringList()) << out.toStdString();
-        EXPECT_FALSE(out.contains("Process aborted")) << "nobody is there to answer a message";
-        EXPECT_EQ(modeOf(usual), 0500u) << "the folder it could not use is left as it was";
+        checkEndsAsCloseDoes(temp() + "/" + QString::number(number++), arguments,
+                             c.duringPass ? "engine-waiting" : "notice:Selected files repaired successfully.",
+                             c.signal);
     }
 }
 
@@ -159,8 +196,11 @@
         SCOPED_TRACE("TMPDIR read-only, /tmp writable");
         Copy copy(runtime(), readOnly, {good}, wrapper(false));
         ASSERT_TRUE(copy.waitFor("notice:Selected files repaired successfully.")) << copy.finish(0).toStdString();
-        copy.sendSignal(SIGTERM);
-        const QByteArray out = copy.finish();
+        // Looked for while the copy runs: afterwards an emptied folder and one never made list alike.
+        EXPECT_EQ(entries(systemTemp(false) + "/KWTXNR", "Repaired_good_*").size(), 1)
+            << "the repaired file is in the copy's own /tmp";
+        EXPECT_TRUE(endsBy(copy, SIGTERM));
+        const QByteArray out = copy.finish(0);
         EXPECT_TRUE(out.contains("\nwork-folder:/tmp/KWTXNR/\n")) << out.toStdString();
         EXPECT_TRUE(out.contains("\nstatuses:Repaired\n")) << out.toStdString();
         EXPECT_EQ(entries(systemTemp(false) + "/KWTXNR"), QStringList()) << "made in /tmp, emptied at the end";
@@ -170,8 +210,8 @@
         SCOPED_TRACE("TMPDIR and /tmp read-only");
         Copy copy(runtime(), readOnly, {good, files() + "/other.pdf"}, wrapper(true));
         ASSERT_TRUE(copy.waitFor("work-folder:")) << copy.finish(0).toStdString();
-        copy.sendSignal(SIGTERM);
-        const QByteArray out = copy.finish();
+        EXPECT_TRUE(endsBy(copy, SIGTERM));
+        const QByteArray out = copy.finish(0);
         EXPECT_EQ(out.count("notice:"), 1) << out.toStdString();
         EXPECT_TRUE(out.contains("notice:\nNo work folder can be made in $TMPDIR or /tmp:\n")) << out.toStdString();
         EXPECT_FALSE(out.contains("statuses:")) << "no pass started, no file called junk: " << out.toStdString();
